A deck's loader thread calls its step again the moment the step has thrown. If the step keeps failing straight away, for example before it reaches its own wait, the thread runs flat out and takes processor time that playback needs, for nothing. Repeated failures should slow the loader down: a single failure is still retried at once, but failures in a row should put growing pauses, with a modest upper limit, between attempts. One successful step brings back the normal pace. A request to terminate must still end the thread promptly during a pause.

The loop in TSoundSourceThread::Execute runs until Terminated() answers true. It calls Callback_ inside a try block, swallows whatever is thrown, and goes straight round again. The comment in the catch block states the intent: no exception leaves the loader and the next step tries again. That is right for a failure that passes, but nothing in the loop limits how often the next step comes.

The loop relies on the callback for its pacing, because the callback itself waits on the deck's event. A step that throws after that wait has at least slept first. A step that throws before it, or on a path that skips it, returns to the loop at once, and the thread becomes a busy loop around exception handling. The decks' loaders are meant to run at a lower priority, which softens the effect, but a spinning thread still burns a core and competes with the rest of the program.

I want the pause in Execute rather than in the callback, since Execute is the place that catches the exception and knows that the step has failed. A fixed sleep after every failure would be simpler, but it forces a poor choice: a short one still wakes the thread often when the fault is permanent, and a long one delays recovery from a fault that happens once. A pause that doubles handles both. I count failures in a row in a local variable, because only the loader thread needs it, and I set the count back to zero when a step returns normally.

The first failure keeps today's behaviour and is retried without a pause. The second in a row pauses for 1 ms, the third for 2 ms, and the time doubles until the ninth reaches 128 ms, where it stays. With a step that always throws immediately, the present loop repeats as fast as the processor allows, with no upper bound. With the new loop the first eight failures take about 127 ms of pauses together, and after that there are fewer than eight attempts a second. With a step that throws once and then succeeds, the count goes to one and back to zero, so the loop behaves exactly as it does now.

Termination needs care. RequestTerminate only stores an atomic flag, so it cannot interrupt a sleep, and Join waits without a time-out. The header belongs to other files as well, so I do not want to add a condition variable to the class for this. Instead the pause is slept in pieces of at most 10 ms, with Terminated() checked before each piece. An owner that destroys the loader in the middle of a 128 ms pause therefore waits roughly one piece, not the whole pause. The piece length follows the same idea as TicketPoll, which bounds how long a timer thread goes without looking at its own termination.

The pause runs after the try block, not inside the catch block, so the exception object is already released while the thread sleeps. It measures against a steady_clock deadline, so pieces that oversleep do not add up to a much longer pause. A step that succeeds, or fails for the first time, skips the pause altogether and does not even read the clock.

One effect is visible to an owner: if it sets the deck's event while the loader is pausing, the step that answers it starts up to about 128 ms later. The event is an auto-reset one that stays signalled until a wait takes it, so the wake-up is delayed and not lost. I accept that for a loader whose last steps have all failed, and it is the reason for keeping the upper limit modest.

A test should use a callback that always throws, let the loader run for a few hundred milliseconds, and check that the number of calls stays small while still being more than one. A second should throw twice and then succeed, and check that calls continue afterwards. A third should request termination during a long run of failures and check that Join returns soon, with a generous margin for a loaded machine.

@@ -3,6 +3,7 @@
 
 #include "platform/ThreadPriority.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +28,36 @@
 // A timer thread polls its own termination this often while it waits for the
 // user-interface thread, so that even a poster that loses the call cannot hang it.
 constexpr auto TicketPoll = std::chrono::milliseconds(50);
+
+// A loader step that keeps throwing before it waits would make the loader spin. The
+// first failure is retried at once; from the second in a row on, the loader pauses
+// before the next step, twice as long each time up to the maximum.
+constexpr auto LoaderPauseMin = std::chrono::milliseconds(1);
+constexpr auto LoaderPauseMax = std::chrono::milliseconds(128);
+// A termination request cannot end a sleep, so the pause is slept in pieces this long.
+constexpr auto LoaderPausePoll = std::chrono::milliseconds(10);
+
+// The pause after that many failures in a row (two or more).
+std::chrono::milliseconds LoaderPause(int Failures)
+{
+    auto pause = LoaderPauseMin;
+    for (int i = 2; i < Failures && pause < LoaderPauseMax; ++i)
+        pause *= 2;
+    return std::min(pause, LoaderPauseMax);
+}
+
+// On the loader thread: sleeps for Pause, or until the loader is told to terminate.
+void PauseLoader(const TSoundSourceThread &Loader, std::chrono::milliseconds Pause)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto until = TClock::now() + Pause;
+    while (!Loader.Terminated()) {
+        const TClock::duration left = until - TClock::now();
+        if (left <= TClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, LoaderPausePoll));
+    }
+}
 
 } // namespace
 
@@ -315,12 +346,17 @@
 void TSoundSourceThread::Execute()
 {
     SetCurrentThreadPriority(static_cast<int>(Priority_));
+    int failures = 0; // steps in a row that threw
     while (!Terminated()) {
         try {
             if (Callback_)
                 Callback_();
+            failures = 0;
         } catch (...) {
             // No exception leaves the loader; the next step tries again.
-        }
-    }
-}
+            ++failures;
+        }
+        if (failures > 1)
+            PauseLoader(*this, LoaderPause(failures));
+    }
+}
